When same_flow fails, its message prints both flows in the short notation, but that notation leaves out much of what the comparison covers. Two flows that differ only in underline, heading level or the kind of tracked change print the same "got" and "want" text, so the failure says nothing useful. A rejection for non-canonical runs prints the whole flow without saying which runs are at fault. Make the failure message say where the first problem is and what differs there. Which flows pass, the existing message text and the output of describe must stay the same.

same_flow does two checks. It first rejects any paragraph of `got` that fails is_canonical, and then it compares the two vectors with `==`. Both failures build their text from describe alone. The equality is the full model equality, while describe prints only the short notation, so the check can see differences that the message cannot show.

The gap is easy to find in describe for a run. From the style it prints signs for bold, italic, strike and superscript, and the size in braces. RunStyle also holds underline, font, link, colours, capitals, width scale and language, and none of these has a sign. A subscript is not printed either, because the test on `vertical` accepts only Superscript.

Other parts of the output merge distinct values. Any `run.change` prints '+', although Revision has both an Insertion and a Deletion kind, so a deletion looks like an insertion. An image prints '#' without its index. In describe for a paragraph, every heading prints "H:" whatever its level, and a heading's alignment is skipped because the first matching format wins.

Take `got` as flow({"ab"}) with underline set on its only run, and `want` as flow({"ab"}). The present message is `got  ["ab"]` followed by `want ["ab"]`, two identical descriptions under a failed assertion. With the new lines the same text is followed by `first difference: paragraph 0, run 0: underline (got true, want false)`. That is enough to start looking in the right operation.

The canonical check has a milder form of the same problem. For `got` built from "H:x" and "a|b" the message is `runs not canonical in ["H:x", "a|b"]`, and the reader has to apply the merging rule by eye. The new message adds `paragraph 1: runs 0 and 1 could be one`. In a long flow, or one where neighbours differ only in something describe hides, that saves real work.

The obvious alternative is to make describe print everything. I decide against it because describe has uses of its own: text_edit_test.cpp compares its result with the literal "a", and the random tests stream it into their messages. The notation is also meant to stay close to what run_of can read, and a description filled with fonts, colours and resolved formats would be hard to scan. Keeping describe as it is and adding one precise line to the failure gives both a readable overview and the missing detail.

For the detail I compare the two values member by member and collect the names that differ, separated by commas. Members that print well, such as flags, numbers, text and symbols, also show both values through `::testing::PrintToString`, which belongs to the test library this file already uses. The others, such as `resolved`, `native` or `role`, give only their name. ResolvedFormat is a large record, and a dump of it would bury the message.

The search for the location goes paragraph by paragraph up to the shorter of the two flows. In the first unequal paragraph I look at the paragraph's own format and native markup first, and then at its runs in order. If all shared runs are equal, the run count must be what differs, and if all shared paragraphs are equal, it is the paragraph count. Only the first place is reported, because one extra run shifts every later run and a full list would be mostly noise.

One case needs care: the member lists are written by hand, so a member added to the model later could be missing from them. The `==` on the model would still notice it, and the message would then give a location with nothing named after the colon. The result of the assertion does not depend on these lists, so such an omission can never make a wrong flow pass. I state this in the comment, so that an empty name is read as a hint to extend the lists.

For the canonical rule I do not want two copies, one returning a bool and one explaining. The loop therefore moves into a helper that returns a description of the fault, or an empty string when there is none, and is_canonical becomes a test for that empty string. Its conditions stay as they are: an empty text run is a fault, and so are two neighbouring text runs with equal style, change and properties. random_edit_test.cpp asserts on is_canonical directly and keeps getting the same answer.

The order inside same_flow also stays. The canonical check comes before the equality check, so unmerged runs still fail even when `want` spells out the same runs. The texts that exist today remain at the start of each message, and the new information follows on a line of its own. replace_test.cpp, style_test.cpp and text_edit_test.cpp wrap same_flow in EXPECT_TRUE, so they need no change and simply get a longer message when they fail.

The cost is small. The member comparison runs only after `got == want` has already returned false, so passing tests never reach it. The canonical helper runs for every paragraph, as is_canonical does now, but on a canonical paragraph it returns an empty string and builds no text. std::min is the one new standard function, so `<algorithm>` joins the includes.

Several comments need to follow. The file comment says that same_flow uses describe only for the message, which no longer covers what the message contains. In the describe functions I want short remarks where information is dropped: the style members without a mark, the change kind and object index, and the heading level. Someone who reads two equal descriptions there should learn that same_flow names the difference.

A test should read the message of a failed result rather than only its truth value. Useful cases are an underlined run against a plain one, a level 2 heading against "H:", a deletion against "+a", and flows of different length. For the canonical side, "a|b" should name runs 0 and 1, and a doubled bar such as "a||b" should name run 1 as having no text. Equal canonical flows should still succeed.

@@ -2,10 +2,13 @@
  * Parses short spec strings into paragraphs and runs, and prints model values back in nearly the
  * same notation for test failures. Parsing goes from flow through para to run_of, one level at a
  * time, and the describe overloads nest the same way in reverse. same_flow joins the two sides: it
- * rejects a result whose runs could still be merged, then compares whole models and uses describe
- * only for the message. Nothing is shared between calls.
+ * rejects a result whose runs could still be merged, then compares whole models. Its message prints
+ * the flows with describe and then names the first place at fault, because describe leaves out
+ * whatever the notation has no mark for. Nothing is shared between calls.
  */
 #include "tests/core/document/edit/flow_notation.h"
+
+#include <algorithm>
 
 #include "core/document/edit/flow.h"
 
@@ -16,6 +19,73 @@
 // Each call yields equal values, so two neighbouring '@' runs compare equal in is_canonical and
 // count as mergeable.
 Native props() { return Native{"<w:rPr/>", "", DocFormat::Docx}; }
+
+// Adds a member's name to a comma-separated list unless both sides agree on it.
+void note_name(std::string& out, std::string_view name, bool equal) {
+    if (equal) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+}
+
+// The same with both values, for members that print readably.
+template <class T>
+void note_value(std::string& out, std::string_view name, const T& got, const T& want) {
+    if (got == want) return;
+    note_name(out, name, false);
+    out += " (got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want) + ")";
+}
+
+// The members in which two runs differ, those of the style first.
+std::string run_difference(const Run& got, const Run& want) {
+    const RunStyle& g = *got.style;
+    const RunStyle& w = *want.style;
+    std::string out;
+    note_value(out, "size", g.size, w.size);
+    note_value(out, "font", g.font, w.font);
+    note_value(out, "link", g.link, w.link);
+    note_name(out, "color", g.color == w.color);
+    note_name(out, "highlight", g.highlight == w.highlight);
+    note_value(out, "bold", g.bold, w.bold);
+    note_value(out, "italic", g.italic, w.italic);
+    note_value(out, "underline", g.underline, w.underline);
+    note_value(out, "strike", g.strike, w.strike);
+    note_value(out, "caps", g.caps, w.caps);
+    note_value(out, "small_caps", g.small_caps, w.small_caps);
+    note_value(out, "width_scale", g.width_scale, w.width_scale);
+    note_value(out, "language", g.language, w.language);
+    note_name(out, "vertical", g.vertical == w.vertical);
+    note_name(out, "styled", g.styled == w.styled);
+    note_name(out, "complex", g.complex == w.complex);
+    note_name(out, "image", got.image == want.image);
+    note_name(out, "note", got.note == want.note);
+    note_name(out, "comment", got.comment == want.comment);
+    note_name(out, "field", got.field == want.field);
+    note_value(out, "text", got.text, want.text);
+    note_name(out, "native", got.native == want.native);
+    note_name(out, "properties", got.properties == want.properties);
+    note_name(out, "change", got.change == want.change);
+    return out;
+}
+
+// The members in which two paragraphs differ, leaving their runs aside.
+std::string paragraph_difference(const Paragraph& got, const Paragraph& want) {
+    const ParagraphFormat& g = got.format;
+    const ParagraphFormat& w = want.format;
+    std::string out;
+    note_value(out, "line_spacing", g.line_spacing, w.line_spacing);
+    note_value(out, "space_before", g.space_before, w.space_before);
+    note_value(out, "space_after", g.space_after, w.space_after);
+    note_value(out, "indent_left", g.indent_left, w.indent_left);
+    note_value(out, "indent_right", g.indent_right, w.indent_right);
+    note_value(out, "first_line", g.first_line, w.first_line);
+    note_name(out, "list", g.list == w.list);
+    note_name(out, "role", g.role == w.role);
+    note_name(out, "align", g.align == w.align);
+    note_name(out, "tabs", g.tabs == w.tabs);
+    note_name(out, "resolved", g.resolved == w.resolved);
+    note_name(out, "native", got.native == want.native);
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +163,8 @@
     if (run.style->bold) out += '*';
     if (run.style->italic) out += '/';
     if (run.style->strike) out += '~';
+    // A subscript, underline, font, colours and the like have no mark and are not printed; same_flow
+    // names them when they differ.
     if (run.style->vertical == VerticalAlign::Superscript) out += '^';
     // The size in braces is output only; run_of has no mark for it and would read "{12}" as text.
     if (run.style->size) {
@@ -101,6 +173,7 @@
         out += '}';
     }
     if (run.properties) out += '@';
+    // A deletion prints like an insertion, and an object run prints without its index.
     if (run.change) out += '+';
     if (run.image) out += '#';
     else if (run.note) out += '%';
@@ -113,6 +186,7 @@
     std::string out;
     const ParagraphFormat& f = paragraph.format;
     // The first matching format wins, so a centred heading prints as "H:" without its alignment.
+    // Its level is not printed either; same_flow names the role when it differs.
     if (f.role.is<Role::Heading>()) out += "H:";
     else if (f.role.is<Role::Title>()) out += "T:";
     else if (f.align == Align::Center) out += "C:";
@@ -139,27 +213,55 @@
     return out + "]";
 }
 
+namespace {
+
+// The first fault that keeps a paragraph from being canonical, or an empty string without one.
 // Neighbours may stay apart if style, change or properties differ: "a|*b" passes and "a|b" fails.
 // An object run between two text runs also keeps them apart.
-bool is_canonical(const Paragraph& paragraph) {
+std::string canonical_fault(const Paragraph& paragraph) {
     const std::vector<Run>& runs = paragraph.runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (is_text_run(runs[i]) && runs[i].text.empty()) return false;
+        if (is_text_run(runs[i]) && runs[i].text.empty()) return "run " + std::to_string(i) + " has no text";
         if (i > 0 && is_text_run(runs[i]) && is_text_run(runs[i - 1]) && runs[i].style == runs[i - 1].style &&
             runs[i].change == runs[i - 1].change && runs[i].properties == runs[i - 1].properties)
-            return false;
-    }
-    return true;
-}
+            return "runs " + std::to_string(i - 1) + " and " + std::to_string(i) + " could be one";
+    }
+    return {};
+}
+
+// Where two unequal flows first differ, and in what. A place with no name after it means that the
+// model has a member which run_difference or paragraph_difference does not list yet.
+std::string first_difference(const std::vector<Paragraph>& got, const std::vector<Paragraph>& want) {
+    std::string counts;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::string at = "paragraph " + std::to_string(i);
+        if (std::string own = paragraph_difference(got[i], want[i]); !own.empty()) return at + ": " + own;
+        const std::vector<Run>& a = got[i].runs;
+        const std::vector<Run>& b = want[i].runs;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+            if (!(a[k] == b[k])) return at + ", run " + std::to_string(k) + ": " + run_difference(a[k], b[k]);
+        note_value(counts, "run count", a.size(), b.size());
+        return at + ": " + counts;
+    }
+    note_value(counts, "paragraph count", got.size(), want.size());
+    return counts;
+}
+
+}  // namespace
+
+bool is_canonical(const Paragraph& paragraph) { return canonical_fault(paragraph).empty(); }
 
 ::testing::AssertionResult same_flow(const std::vector<Paragraph>& got, const std::vector<Paragraph>& want) {
     // This runs before the equality check, so unmerged runs fail even when `want` spells out the
     // same ones.
-    for (const Paragraph& p : got)
-        if (!is_canonical(p))
-            return ::testing::AssertionFailure() << "runs not canonical in " << describe(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::string fault = canonical_fault(got[i]); !fault.empty())
+            return ::testing::AssertionFailure() << "runs not canonical in " << describe(got) << "\nparagraph " << i
+                                                 << ": " << fault;
     if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+    return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want)
+                                         << "\nfirst difference: " << first_difference(got, want);
 }
 
 }  // namespace kavrin_core::document::edit::testing
